Tinted and faded pictures are drawn four pixels at a time on every x86-64 machine, even one with AVX2, where a picture drawn as stored already goes eight at a time. The one to three pixels left at the end of a tinted or faded run are then blended singly. Make tinted and faded runs use eight-pixel steps where the machine has AVX2, and take the leftovers in fewer steps on any machine. Every pixel must come out with exactly the same bytes as today, so that frames do not depend on the processor.

The comment at the top of the file states the imbalance plainly. The picture as stored goes over the screen four pixels at a time, or eight where the machine has AVX2, while tinted and faded pictures go four at a time with the odd ones one by one. So blendPainted has no wide path at all, although each of its pixels needs more arithmetic than a pixel of the picture as stored. Any run of texels that blendTexels is handed under a colour or at an alpha below 1 goes through it, because blendTexels sends every paint that is not plain there.

The second weakness is the end of the run. After the four-pixel loop, up to three pixels remain, and each one gets its own load, unpack, blendLanes call, pack and store. An unpacked register holds two pixels in 16-bit lanes, so a single pixel leaves half of it idle. A run of 7 pixels takes one step of four and then three single steps, which means the last three pixels take more steps than the first four.

I add an AVX2 version of the painted blend that works on eight pixels per step. The paint already holds its factors in 16-bit lanes for two pixels, namely factors, alphaWhole and alphaFraction, so I copy each of them into both halves of a 256-bit register once before the loop. The blend is then the same sequence of operations as the narrow one: spread the alpha across its pixel, work out the coverage, take its complement as keep, multiply texel and screen by their factors, add with saturation, round with 128 and shift right by 8. I do not look for a shorter formula, because any other rounding could change a byte, and the SSE2 and AVX2 loops are meant to agree.

The usual trap with 256-bit registers is that unpacking and packing work inside each 128-bit half. Here that does no harm. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half into its lower and upper two pixels, and _mm256_packus_epi16 joins them again within the same half. The pixels therefore come back in their original order and no permute is needed.

The wide functions sit in an unnamed namespace in this file. The other AVX2 loops live in blend_avx2.cpp, but a function there would have to be declared in a shared header such as blend.h, and blendPainted is the only caller this one needs. TROVIK_AVX2_FUNCTION enables AVX2 for each function separately, so the rest of the file is still built for plain x86-64. The whole block is under TROVIK_AVX2, so a compiler that cannot build such functions sees only the SSE2 code.

The wide path runs only when n is at least 8 and hasAvx2() is true. The check on n comes first because painted runs are probably often short, such as pieces of text or small sprites, and a run below eight pixels would otherwise pay for a call that blends nothing. The function returns the index where it stopped, and the four-pixel loop goes on from there. That loop therefore runs at most once after the wide path.

For the leftovers, a two-pixel step follows the four-pixel loop, and then a single step for an odd pixel. Fewer than four pixels remain at that point, so each of these steps can run at most once, and an if is enough for both. The two-pixel step loads and stores only 64 bits, so it never touches memory beyond the run. I prefer this to loading a full group of four that reaches back over finished pixels, because blending the same screen pixel twice would give a wrong result.

A run of 15 pixels shows the effect. Today it takes three steps of four and three single ones, six in all. With AVX2 it takes one step each of eight, four, two and one, and without AVX2 it takes three of four, one of two and one single. For the bytes, take a texel channel of 255 over a black screen with a factor lane of 32768. Then 255 shifted left by 8 is 65280, the high half of its product with 32768 is 32640, adding 128 gives 32768, and the shift by 8 gives 128. The narrow and the wide lanes both produce 128.

A test should blend the same random texels and screen pixels with the wide loops allowed and turned off, and compare every byte. It should use lengths from 0 to at least 17, so that each mix of steps occurs, with several tints and alphas, including alpha 0. It should also check that the pixels just past the end of the run keep their values, since the two-pixel step is the new place where an overrun could creep in. The comment at the top of the file has to describe the new steps as well.

@@ -1,7 +1,8 @@
 // The blend kernels in SSE2 lanes, which every x86-64 has: the picture as
 // stored over the screen four pixels at a time (eight where the machine has
 // AVX2, blend_avx2.cpp), the rest in plain integers; tinted and faded
-// pictures four pixels at a time, the odd ones one by one; and a flat colour
+// pictures four pixels at a time (eight where the machine has AVX2, in the
+// loop below), then two, then the odd one; and a flat colour
 // (an oval's inside) like the picture as stored.
 //
 // Relies on: blend_sse2.h (the lanes' arithmetic), blend.h.
@@ -10,6 +11,48 @@
 #if defined(TROVIK_SSE2)
 
 namespace platform_internal {
+
+#if defined(TROVIK_AVX2)
+namespace {
+
+// The paint's lanes (Paint), each set twice: four pixels instead of two.
+struct WidePaint {
+    __m256i factors;
+    __m256i alphaWhole, alphaFraction;
+};
+
+// blendLanes on four pixels, step for step, so that the bytes are the same.
+TROVIK_AVX2_FUNCTION inline __m256i blendLanesWide(__m256i s, __m256i d, const WidePaint& paint) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i covered = _mm256_adds_epu16(_mm256_mullo_epi16(alpha, paint.alphaWhole),
+                                              _mm256_mulhi_epu16(alpha, paint.alphaFraction));
+    const __m256i keep = _mm256_xor_si256(covered, _mm256_set1_epi32(-1));  // 65535 - covered
+    const __m256i drawn = _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), paint.factors);
+    const __m256i kept = _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), keep);
+    return _mm256_srli_epi16(_mm256_adds_epu16(_mm256_adds_epu16(drawn, kept), _mm256_set1_epi16(128)), 8);
+}
+
+// blendPainted eight pixels at a time; returns where it stopped. Unpacking
+// and packing both stay within the 128-bit halves, so the order is kept.
+TROVIK_AVX2_FUNCTION int blendPaintedWide(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
+                                          int n, const Paint& paint) {
+    const WidePaint wide = {_mm256_broadcastsi128_si256(paint.factors),
+                            _mm256_broadcastsi128_si256(paint.alphaWhole),
+                            _mm256_broadcastsi128_si256(paint.alphaFraction)};
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i low = blendLanesWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), wide);
+        const __m256i high = blendLanesWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), wide);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 void blendPlain(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
     int i = 0;
@@ -33,6 +76,9 @@
                   const Paint& paint) {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+#if defined(TROVIK_AVX2)
+    if (n >= 8 && hasAvx2()) i = blendPaintedWide(dst, src, n, paint);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -40,7 +86,15 @@
         const __m128i high = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), paint);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
-    for (; i < n; ++i) {
+    // Fewer than four are left: a pair, then the odd one.
+    if (i + 2 <= n) {
+        const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(blendLanes(s, d, paint), zero));
+        i += 2;
+    }
+    if (i < n) {
         const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src[i])), zero);
         const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
         dst[i] =
